When a stem carrying two voices is cut in two, ValidateStems does not make sure that both voices survive the cut. On a stave whose stem slots are nearly used up, the lower part finds no slot and its notes vanish without a trace. A cut that leaves one part without heads, or that fails halfway, can also leave the stem altered for nothing. A stem should be cut only when both parts have heads and the stave has a slot for the lower one. Otherwise it should stay exactly as it was and go on to the usual checks.

The first loop of ValidateStems calls Split directly on the stem in its slot. Split moves the lower chord into a separate CLocStem, which is kept in lowerParts when it has heads. After the loop, each kept part is handed to InsertStemSorted. By then the upper stem has already given up those heads, so the insertion is the only thing that brings them back to the stave.

That insertion can silently fail. InsertStemSorted is documented to do nothing once 255 stems are in use, and it reports nothing to its caller. Take a stave with m_nStemCount at 254 and two stems that show the two-sided pattern. Today both are cut and lowerParts holds two entries. The first insertion brings the count to 255, the second does nothing, and the second lower chord is gone while its upper half stays on the stave as if it were complete.

The second weakness is that the cut is made in place. If Split finds nothing for the lower part, lower.noteCount is 0 and the part is thrown away, yet the stem has already been through Split, which also hands over the beam lines of the bottom end. In the opposite case every head goes to the lower part, and the stem left in the slot has none. Split can also throw CLocExc_NoEmptyNote when the lower part fills up. The comment in the handler says that the stem stays whole, but nothing in this loop guarantees it; it depends on how far Split got before it threw.

I want one rule: cut only when both voices can be kept. For the slots, the check belongs before the cut, because the heads are still together at that point. m_nStemCount does not change during the first loop, so the number of stems after the insertions is m_nStemCount plus lowerParts.size(). Once that sum reaches 255, no further part can be inserted, and the loop can stop. In the example above, the first stem sees 254 and is cut, and the second sees 255 and stays whole. I derive the limit from CLocStave::kMaxStems, so that it follows the capacity of the stave.

For the cut itself, a small file-local helper runs Split on a copy of the stem and assigns the copy back only when both parts have heads. For a stem whose cut gives the lower part 0 heads, the present code keeps the altered stem, while the helper returns false and leaves the slot untouched. An exception from Split passes through the helper to the existing handlers before the assignment, so the handler's comment becomes true without a rollback. Saving the stem and restoring it afterwards would also work, but it would need a restoring step on each failing path.

I also considered running the checks first, so that rejected stems free their slots before the cuts. That would put two-voice stems through checks meant for single stems and change results on ordinary staves, so I keep the order. The price is that a nearly full stave may leave a stem whole although a later removal would have made room. A stem left whole still goes through the second loop, and Validate may take heads from it or reject it, as it may with any other stem.

Copying is something the program already does with these records: lowerParts holds copies, and slots are moved by assignment. The assignment operator leaves out the confirmed heads. These probably serve only the head search, which is over by this stage, but that still has to be checked. The extra copy is made only for stems with the two-sided pattern, so its cost should be small.

A test should pin down the boundary: with 254 stems and two candidates, one is cut and the other keeps its heads on entering the checks. It should also cover a Split that throws and one that leaves either part empty, with the slot unchanged in each case. An ordinary stave with room should give the same two stems as before.

@@ -1,7 +1,8 @@
 // The single-stem checks after the heads are located: a stem carrying two
-// voices is cut in two, heads that are an accidental's bars or a letter's
-// bowl leave, and a stem whose heads do not hold up, that is an arpeggio's
-// wavy line, or that runs through its head's middle, goes.
+// voices is cut in two when both parts can be kept, heads that are an
+// accidental's bars or a letter's bowl leave, and a stem whose heads do not
+// hold up, that is an arpeggio's wavy line, or that runs through its head's
+// middle, goes.
 #include "Locator/ArpeggioStems.h"
 #include "Locator/HeadStrokes.h"
 #include "Locator/LedgerlessHeads.h"
@@ -10,9 +11,30 @@
 #include "Locator/LocatorExceptions.h"
 #include "Locator/StemThroughHead.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// InsertStemSorted does nothing once this many stems are in use.
+constexpr std::size_t kInsertLimit = static_cast<std::size_t>(CLocStave::kMaxStems - 1);
+
+// Cuts a stem of two voices: stem keeps the upper chord, lower takes the
+// other. The cut is tried on a copy, so that one that throws, or that leaves
+// either part without heads (false), changes nothing in stem.
+bool CutTwoVoices(CLocStem& stem, CLocStem& lower)
+{
+    CLocStem upper(stem);
+    upper.Split(lower);
+    if (upper.noteCount <= 0 || lower.noteCount <= 0)
+        return false;
+    stem = upper;
+    return true;
+}
+
+} // namespace
 
 void CLocStave::ValidateStems()
 {
@@ -20,19 +42,23 @@
         return;
     std::vector<CLocStem> lowerParts;
     for (int j = 0; j < m_nStemCount; ++j) {
+        // Every lower part takes a slot of its own. With none left its heads
+        // would be lost, so the stems from here on stay whole.
+        if (static_cast<std::size_t>(m_nStemCount) + lowerParts.size() >= kInsertLimit)
+            break;
         CLocStem& stem = m_stems[static_cast<std::size_t>(j)];
         try {
             if (stem.HasTwoSidedPattern(m_params) == 0)
                 continue;
             CLocStem lower(m_pPage);
-            stem.Split(lower);
-            if (lower.noteCount > 0)
+            if (CutTwoVoices(stem, lower))
                 lowerParts.push_back(lower);
         } catch (const CLocExc&) {
-            // The stem stays whole.
+            // The stem stays whole: only its copy was being cut.
         } catch (const CLocExc_BadNum&) {
         }
     }
+    // The loop above left a slot for each of them.
     for (CLocStem& lower : lowerParts)
         InsertStemSorted(lower);
     for (int j = 0; j < m_nStemCount;) {
